The solo table and the computer-match table are loaded by two functions that repeat the same scaffolding. Each opens the file, loops over rows 1..10 and indexes the array, and each field look-up spells out the profile, the section and the row key again. A wrong section in one of those calls would compile and silently load another table's value or a default. State the section and the row range once per table load, so that each loader only describes its fields. Loaded values, defaults, untouched rows and the public functions must stay exactly as they are.

loadSoloRecord and loadVsCpuRecord have the same shape. Each one loads a PrivateProfile from path, runs a loop from kFirstLoadedRow to kLastLoadedRow, casts the row to std::size_t to pick the array entry, and then assigns the fields. Only the assignments really differ between the two tables. The rest is scaffolding that exists twice and has to be kept in step by hand.

The repetition is worse inside the loops. There are six look-ups per table, and each of the twelve passes profile, a section constant and a rowKey call before it reaches the two or three arguments that matter, namely the field name, the default and, for text, the length. The section never changes within a loader and the row never changes within an iteration, yet both are restated on every line. Two of the statements are long enough that they have to wrap.

This is more than a matter of looks, because a mistake in those arguments is silent. Both sections contain fields called Name, Date and Time, and both section constants have the same type. If one line of loadVsCpuRecord said kSoloSection, it would compile and fill the match table with the solo player's date. For a field that only one table has, such as YouWon, the wrong section would normally yield the default, since PrivateProfile returns the default for a missing key. Neither case reports anything.

So I want the section to be named once per table and the row to be bound once per iteration. A small class, RowReader, holds the profile, the section and the row, and offers integer and text. These two methods forward to the existing readInteger and readText with the key that rowKey builds. I keep those helpers as they are, because loadLevelOfTove also uses readInteger, with a key that carries no row number. Clamping, trimming, decoding and fitting therefore keep a single implementation each.

The loop moves into a function template, loadTable, which takes the array, the section, the path and a callable that fills one record. It has to be a template because SoloRecord and VsCpuRecord are unrelated types, although both tables are std::array with kRecordRows entries. The comment about rows 0 and 11 keeping their contents moves there too, since that is now the only place where the row range is applied. It also becomes true for both tables at once, whereas today it stands only in the solo loop.

I considered describing the fields in a table of names, member pointers and defaults. That would need separate handling for integers and for text with a length, plus an exception for ballCount, which is computed and not read. Twelve fields do not justify that machinery. A lambda with plain assignments keeps the types checked by the compiler and reads almost like the present code. I also leave the fields that the two records share, name, date and time, written out in each loader, because merging them would couple two record types that are otherwise independent.

The order inside the solo lambda matters in one spot. ballCount is computed by getNumOfBallFromBalls from record.ballsText, so it must come after the Balls look-up, when the text is already fitted to its length. The assignments keep their current order, and the comment that states this dependency stays directly above the ballCount line. loadTable does not need to know about the derived value, because the callable receives the whole record.

Take a file whose SOLO section holds Shots03=40000. At present, iteration 3 calls readInteger with kSoloSection and rowKey("Shots", 3), and the 16-bit clamp stores 32767 in soloRecords[3].shots. Afterwards, row.integer("Shots", kDefaultShots) passes the same profile, section, key and default to the same function, so the result is again 32767. If Name10 is missing from VSCPU, both versions send kDefaultName through readText, and the name of row 10 becomes "tovi" plus 16 blanks.

Lifetimes need a moment of attention, because RowReader stores a reference to the profile and a string_view of the section. The profile is a local of loadTable that outlives the loop, and each reader is a temporary that lives only for one call of the callable. The section constants are string_views over literals. The lambdas capture nothing and receive the reader by const reference, so nothing can keep it beyond its row. The file is still opened once per loader, which means that all rows of a table continue to come from one state of the file.

The signatures of the loaders do not change, and neither do their default paths. Startup runs all three loaders and the main window reloads the solo table on a double click, and these calls compile and behave as before. Besides the code, two small things follow. The file's opening comment should say where the row range is now applied, and <array> should be included directly, because the template names std::array itself.

A test should pin down what a slip in this restructuring would break. The most useful file gives SOLO and VSCPU different values for Name01, Date01 and Time01, so that a swapped section shows up at once. Rows 1 and 10 should both be checked, and entries 0 and 11 should be filled beforehand and compared afterwards to show that they are untouched. A missing file should still give the defaults in every loaded row, and ballCount should still agree with getNumOfBallFromBalls for the loaded pattern.

@@ -2,8 +2,8 @@
  * Loads the records file into a Records structure. Each loader opens the file once as a
  * PrivateProfile, so all of its look-ups see one state of the file. Integers are clamped to 16
  * bits. Text is decoded by the encoding judged from the whole file and then fitted to its field
- * length. Only rows 1..10 of each table are filled, and a solo row's ball count is derived from
- * its pattern text. The three loaders share no state and can run in any order.
+ * length. loadTable walks both tables and fills only their rows 1..10, and a solo row's ball count
+ * is derived from its pattern text. The three loaders share no state and can run in any order.
  */
 #include "records/records.h"
 
@@ -12,6 +12,7 @@
 #include "platform/text_decoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace zandrel {
@@ -54,6 +55,37 @@
     return toFixedText(decodeText(stored, profile.textEncoding()), length);
 }
 
+/// Reads the fields of one table row; the section and the row are fixed for all look-ups.
+class RowReader {
+public:
+    RowReader(const PrivateProfile& profile, std::string_view section, int row)
+        : profile_(profile), section_(section), row_(row) {}
+
+    std::int16_t integer(std::string_view field, int defaultValue) const {
+        return readInteger(profile_, section_, rowKey(field, row_), defaultValue);
+    }
+
+    std::string text(std::string_view field, std::string_view defaultValue, std::size_t length) const {
+        return readText(profile_, section_, rowKey(field, row_), defaultValue, length);
+    }
+
+private:
+    const PrivateProfile& profile_;
+    std::string_view section_;
+    int row_;
+};
+
+/// Opens the file once and calls fill(record, reader) for rows 1..10 of a table.
+template <typename Record, typename Fill>
+void loadTable(std::array<Record, kRecordRows>& table, std::string_view section, const std::string& path,
+               const Fill& fill) {
+    const auto profile = PrivateProfile::load(path);
+    for (int row = kFirstLoadedRow; row <= kLastLoadedRow; ++row) {
+        // The row index is never 0 or 11, so those entries keep whatever they held before.
+        fill(table[static_cast<std::size_t>(row)], RowReader(profile, section, row));
+    }
+}
+
 } // namespace
 
 std::string recordsFilePath() {
@@ -67,34 +99,27 @@
 }
 
 void loadSoloRecord(Records& records, const std::string& path) {
-    const auto profile = PrivateProfile::load(path);
-    for (int row = kFirstLoadedRow; row <= kLastLoadedRow; ++row) {
-        // The row index is never 0 or 11, so those entries keep whatever they held before.
-        auto& record = records.soloRecords[static_cast<std::size_t>(row)];
-        record.shots = readInteger(profile, kSoloSection, rowKey("Shots", row), kDefaultShots);
-        record.time = readInteger(profile, kSoloSection, rowKey("Time", row), kDefaultTime);
-        record.turn = readInteger(profile, kSoloSection, rowKey("Turn", row), kDefaultTurn);
-        record.name = readText(profile, kSoloSection, rowKey("Name", row), kDefaultName, kRecordNameLength);
-        record.ballsText =
-            readText(profile, kSoloSection, rowKey("Balls", row), kDefaultBalls, kBallsTextLength);
-        record.date = readText(profile, kSoloSection, rowKey("Date", row), kDefaultDate, kRecordDateLength);
+    loadTable(records.soloRecords, kSoloSection, path, [](SoloRecord& record, const RowReader& row) {
+        record.shots = row.integer("Shots", kDefaultShots);
+        record.time = row.integer("Time", kDefaultTime);
+        record.turn = row.integer("Turn", kDefaultTurn);
+        record.name = row.text("Name", kDefaultName, kRecordNameLength);
+        record.ballsText = row.text("Balls", kDefaultBalls, kBallsTextLength);
+        record.date = row.text("Date", kDefaultDate, kRecordDateLength);
         // This must follow the ballsText read, because the count is taken from the fitted pattern.
         record.ballCount = getNumOfBallFromBalls(record.ballsText);
-    }
+    });
 }
 
 void loadVsCpuRecord(Records& records, const std::string& path) {
-    const auto profile = PrivateProfile::load(path);
-    for (int row = kFirstLoadedRow; row <= kLastLoadedRow; ++row) {
-        auto& record = records.vsCpuRecords[static_cast<std::size_t>(row)];
-        record.name = readText(profile, kVsCpuSection, rowKey("Name", row), kDefaultName, kRecordNameLength);
-        record.date = readText(profile, kVsCpuSection, rowKey("Date", row), kDefaultDate, kRecordDateLength);
-        record.time = readInteger(profile, kVsCpuSection, rowKey("Time", row), kDefaultTime);
-        record.youWon = readInteger(profile, kVsCpuSection, rowKey("YouWon", row), kDefaultWins);
-        record.cpuWon = readInteger(profile, kVsCpuSection, rowKey("CPUWon", row), kDefaultWins);
-        record.levelOfTovi =
-            readInteger(profile, kVsCpuSection, rowKey("LevelOfTovi", row), kDefaultMatchLevel);
-    }
+    loadTable(records.vsCpuRecords, kVsCpuSection, path, [](VsCpuRecord& record, const RowReader& row) {
+        record.name = row.text("Name", kDefaultName, kRecordNameLength);
+        record.date = row.text("Date", kDefaultDate, kRecordDateLength);
+        record.time = row.integer("Time", kDefaultTime);
+        record.youWon = row.integer("YouWon", kDefaultWins);
+        record.cpuWon = row.integer("CPUWon", kDefaultWins);
+        record.levelOfTovi = row.integer("LevelOfTovi", kDefaultMatchLevel);
+    });
 }
 
 std::int16_t getNumOfBallFromBalls(std::string_view strBalls) {
